The rules for who runs an action and what its target must name are written as bare type numbers. Reading a condition such as 23, 29 or 30 in NeverRuns, or a set in Runs, means looking up every number by hand. Button tipo values share the same small numbers, so the two are easy to confuse. Please make the rules in NeverRuns, Runs and TargetOf readable by action name. The build should also stop when the highest action type known here no longer agrees with kTypeCount. The answers for every type number must stay as they are.

The rules in this code are keyed by an action's type number, and the number is also how they are written. NeverRuns compares type with 23, 29 and 30, Runs holds four sets of integers plus a few single comparisons, and TargetOf switches on sixteen numeric labels. Nothing in those conditions says which action a number stands for, so I can only check a rule by looking up each number somewhere else.

That matters because these rules are maintained by hand. A wrong digit in a set is still a valid integer, so the compiler accepts it and a reviewer has little chance of noticing it. The tool then reports a sound level as faulty, or stays quiet about a broken one. If 26 were written as 25 in the limit set, the line would look just as plausible as it does now.

The second source of confusion is tipo. The button kinds already have named constants, such as kInterruptorLuz and kFragmento, but they sit in the same conditions as unnamed action types. The value 7 is kFragmento when it is a tipo, and it is a quite different thing when it is a type. In the expression that tests tipo against kNotaMusica and type against 13, one half explains itself and the other half does not.

I therefore want to give the action types the same treatment that the tipo values already have: one constant per type in the anonymous namespace, used wherever a rule mentions a type. I call the enum ActionType and give each enumerator the k prefix that the neighbouring constants use. The words should follow the names that TypeName reports, so that a message from the tool and the rule behind it can be matched at a glance.

I write the value of every enumerator explicitly, from kTurnOn = 0 to kEndMnemosyne = 34. Implicit counting would be shorter, but these numbers probably come from level data, so they are facts to record and not positions to derive. With explicit values, a reader who has a raw 21 can find kTriggerGotoPalo directly, and a constant inserted in the middle does not shift the ones after it.

A scoped enum would give stronger typing, but it suits these functions badly. Runs, NeverRuns and TargetOf take the type as an int, and the opening comment promises that unknown numbers are answered too. With a scoped enum I would need casts in the sets, the comparisons and the case labels, or a conversion at the top of each function. An unscoped enum with int as its underlying type converts implicitly, so the sets remain std::set<int> and the switch still works on a plain int.

The larger alternative is one table whose rows hold the name, the target and the owners of each type. It would bring the facts about a type together, but the button rules do not reduce to one flag per owner. A kFragmento button accepts a single type, kEntrada and kSalida accept none, and kInterruptorLuz accepts one type that press does not contain. Those branches would have to survive beside the table, so I prefer to keep the present structure and make it legible.

An enum also gives me something to check at compile time. I assert that kEndMnemosyne + 1 equals ActionRules::kTypeCount. Today the header count can be raised from 35 to 36 without NeverRuns, Runs or TargetOf objecting. With the assertion, 34 + 1 is 35, which differs from 36, so the build stops until the enum and the assertion have been brought up to date as well.

That check has limits. It compares only the highest constant with the count, so it does not notice two enumerators whose values have been swapped. Two types that both appear in the TargetOf switch cannot share a value, because duplicate case labels do not compile, but that covers only the types named there. The agreement between the constants and the name table still has to be checked by reading them side by side once.

The behaviour has to be identical, so I trace a few inputs. For Owner::Button with tipo 2 and type 13, the present code passes the kFragmento and the kEntrada/kSalida tests, reaches the kInterruptorLuz branch and returns true. Under the new code kTriggerGroup is 13, so the same branch returns true. For tipo 7 and type 0, the fragment branch compares 0 with 25 today and with kPickFragment, which is 25, afterwards. Both give false, although press contains type 0.

TargetOf(21) returns Target::Post through the case it shares with 10, and it will return the same through kTriggerGotoPalo, which shares its case with kPickBall. A number beyond the table, such as 35, matches no case label and still falls to the default, which returns Target::None. NeverRuns(35) is false before and after, because 35 is none of the three values it tests.

One condition in the button branch looks redundant. The last return excludes type 13 for kNotaMusica, yet 13 is not in press, so the first half of the expression is already false for it. I keep the exclusion and only name the type. It records a rule about music notes that would start to matter if kTriggerGroup were ever put into press, and removing it would be a separate decision from making the rules readable.

Several comments have to follow. The opening one tells a maintainer which places to visit for a new or renumbered type. A new type now also needs an enumerator, while a renumbered one moves in ActionType and in the name table, because the rules refer to the constant. The comments beside Runs and TargetOf cite types as 20, 0, 13, 10, 21 and 33, and I switch those to the constants so that the explanation and the code use the same words.

LevelLint calls NeverRuns, Runs and TargetOf with plain integers and builds its messages from TypeName, so it needs no change. A test should pin down the answers rather than the constants: for each owner, and for button tipos 2, 4, 5, 6, 7 and one plain kind, the exact set of types from -1 to 35 that Runs accepts, with TargetOf and NeverRuns over the same range. It should spell out the expected numbers as literals, since comparing the rules with the same constants would hide a wrong value.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about numbered actions: what a type is called, whether a given kind of record
  * runs it, and what kind of thing its target has to name. The type number links everything here,
- * so a new or renumbered type has to be carried through the name table, the sets in Runs, the
- * switch in TargetOf and the list in NeverRuns together. The functions hold no changing state and
+ * so a new type has to be carried through ActionType, the name table, the sets in Runs, the switch
+ * in TargetOf and the list in NeverRuns together, while a renumbered one has to be moved in
+ * ActionType and in the name table. The functions hold no changing state and
  * can be called in any order. Unknown numbers are answered too, with a fallback name, false or
  * Target::None.
  */
@@ -21,6 +22,49 @@
 constexpr int kEntrada = 5;
 constexpr int kSalida = 6;
 constexpr int kFragmento = 7;
+
+// The action types, named after the strings TypeName returns. The values are written out because
+// the numbers are given from outside. The enum is unscoped so that its constants compare with the
+// plain int that the functions below receive, which may also be a number that is not listed here.
+enum ActionType : int {
+    kTurnOn = 0,
+    kTurnOff = 1,
+    kCanMoveSides = 2,
+    kTriggerPuerta = 3,
+    kCanRotateLeft = 4,
+    kCanRotateRight = 5,
+    kCanRotateBoth = 6,
+    kChangeState = 7,
+    kCanMoveLeft = 8,
+    kCanMoveRight = 9,
+    kPickBall = 10,
+    kStartPuzzle = 11,
+    kCheckTutorial = 12,
+    kTriggerGroup = 13,
+    kTurnScenery = 14,
+    kTriggerTriple = 15,
+    kTriggerMusic = 16,
+    kPlayTriggerMusic = 17,
+    kTrigger = 18,
+    kSetInactive = 19,
+    kPlayOffVoice = 20,
+    kTriggerGotoPalo = 21,
+    kTurnAro = 22,
+    kEnableTrigger = 23,
+    kTriggerPuertaCara = 24,
+    kPickFragment = 25,
+    kEnterLoop = 26,
+    kEndLoop = 27,
+    kExitLoop = 28,
+    kResetSubscreenClones = 29,
+    kPickBallClones = 30,
+    kPickFragmentoClones = 31,
+    kPalobolaEnabledClones = 32,
+    kEndLethe = 33,
+    kEndMnemosyne = 34
+};
+
+static_assert(kEndMnemosyne + 1 == ActionRules::kTypeCount, "ActionType and kTypeCount disagree");
 
 }  // namespace
 
@@ -94,33 +138,41 @@
 bool ActionRules::NeverRuns(int type) {
     // These are exactly the types below kTypeCount that Runs refuses for each owner and tipo.
     // Adding one of them to a set in Runs means taking it out here.
-    return type == 23 || type == 29 || type == 30;
-}
-
-// The tipo argument matters for Owner::Button alone. A type may belong to several owners: 20 is
-// run by buttons and by limits, and 0 by buttons, triggers, music triggers and triple triggers.
+    return type == kEnableTrigger || type == kResetSubscreenClones || type == kPickBallClones;
+}
+
+// The tipo argument matters for Owner::Button alone. A type may belong to several owners:
+// kPlayOffVoice is run by buttons and by limits, and kTurnOn by buttons, triggers, music triggers
+// and triple triggers.
 bool ActionRules::Runs(Owner owner, int tipo, int type) {
     // Press and release of the plain button kinds (the light switch presses through them too).
-    static const std::set<int> press = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 14, 15, 16, 17, 18, 20, 22, 31, 32};
-    static const std::set<int> limit = {10, 11, 12, 20, 26, 27, 28, 33, 34};
-    static const std::set<int> trigger = {0, 1, 19, 21, 24};
-    static const std::set<int> music = {0, 1, 18, 19};
+    static const std::set<int> press = {
+        kTurnOn, kTurnOff, kCanMoveSides, kTriggerPuerta, kCanRotateLeft, kCanRotateRight,
+        kCanRotateBoth, kChangeState, kCanMoveLeft, kCanMoveRight, kCheckTutorial, kTurnScenery,
+        kTriggerTriple, kTriggerMusic, kPlayTriggerMusic, kTrigger, kPlayOffVoice, kTurnAro,
+        kPickFragmentoClones, kPalobolaEnabledClones};
+    static const std::set<int> limit = {
+        kPickBall, kStartPuzzle, kCheckTutorial, kPlayOffVoice, kEnterLoop, kEndLoop, kExitLoop,
+        kEndLethe, kEndMnemosyne};
+    static const std::set<int> trigger = {
+        kTurnOn, kTurnOff, kSetInactive, kTriggerGotoPalo, kTriggerPuertaCara};
+    static const std::set<int> music = {kTurnOn, kTurnOff, kTrigger, kSetInactive};
     switch (owner) {
         case Owner::Button:
             // The special kinds are settled before the general set is consulted. A fragment button
-            // therefore refuses type 0, although press contains it.
+            // therefore refuses kTurnOn, although press contains it.
             if (tipo == kFragmento) {
-                return type == 25;
+                return type == kPickFragment;
             }
             if (tipo == kEntrada || tipo == kSalida) {
                 return false;  // entrances and exits never walk their actions
             }
-            // Type 13 is absent from press, so this branch is what lets a light switch run it; the
-            // switch's other types go on to the set below.
-            if (tipo == kInterruptorLuz && type == 13) {
+            // kTriggerGroup is absent from press, so this branch is what lets a light switch run
+            // it; the switch's other types go on to the set below.
+            if (tipo == kInterruptorLuz && type == kTriggerGroup) {
                 return true;  // run when another object toggles the switch
             }
-            return press.count(type) != 0 && !(tipo == kNotaMusica && type == 13);
+            return press.count(type) != 0 && !(tipo == kNotaMusica && type == kTriggerGroup);
         case Owner::Limit:
             return limit.count(type) != 0;
         case Owner::Trigger:
@@ -128,48 +180,48 @@
         case Owner::MusicTrigger:
             return music.count(type) != 0;
         case Owner::TripleTrigger:
-            return type == 0;
+            return type == kTurnOn;
         case Owner::Ring:
-            return type == 18;
+            return type == kTrigger;
     }
     return false;
 }
 
-// Types that share a target kind share a case: 10 and 21 both name a post. A new type left out of
-// this switch silently gets None.
+// Types that share a target kind share a case: kPickBall and kTriggerGotoPalo both name a post. A
+// new type left out of this switch silently gets None.
 ActionRules::Target ActionRules::TargetOf(int type) {
     switch (type) {
-        case 0:
-        case 1:
+        case kTurnOn:
+        case kTurnOff:
             return Target::Object;
-        case 3:
+        case kTriggerPuerta:
             return Target::Door;
-        case 7:
+        case kChangeState:
             return Target::LightSwitch;
-        case 10:
-        case 21:
+        case kPickBall:
+        case kTriggerGotoPalo:
             return Target::Post;
-        case 11:
+        case kStartPuzzle:
             return Target::Puzzle;
-        case 12:
+        case kCheckTutorial:
             return Target::Tutorial;
-        case 14:
+        case kTurnScenery:
             return Target::Panel;
-        case 15:
+        case kTriggerTriple:
             return Target::Triple;
-        case 16:
-        case 17:
+        case kTriggerMusic:
+        case kPlayTriggerMusic:
             return Target::Music;
-        case 18:
+        case kTrigger:
             return Target::Trigger;
-        case 19:
+        case kSetInactive:
             return Target::Button;
-        case 20:
+        case kPlayOffVoice:
             return Target::Voice;
-        case 22:
+        case kTurnAro:
             return Target::Ring;
-        // Covers types without a target kind here, such as 13 or 33, as well as numbers outside
-        // the table.
+        // Covers types without a target kind here, such as kTriggerGroup or kEndLethe, as well as
+        // numbers outside the table.
         default:
             return Target::None;
     }
